Building a drawing's model and removing it on close each spell out the same steps to caption, size and show the progress dialog. Put that sequence in one place so the two dialogs cannot drift apart. Users should see the same captions, messages and ranges as today.

CreatePIDObjectModel and RemovePIDObjects open the progress dialog with the same four calls: SetFormCaption with the cached solutionName, SetMessage, SetMaxValue and Show. Only the message and the maximum differ. The order matters, because CProgressBar uses a message for the next Show and ignores a change made while the dialog is up. With two copies, someone who adjusts the caption or adds another setting has to remember both and keep Show last in each. The closing side already has a single home in CloseProgress, so the opening side is the odd one out.

I add a ShowProgress helper beside CloseProgress. It takes the context, the progress bar, the message and the maximum. It takes the bar by reference, because both callers have already tested the pointer at that point. I considered moving the wait cursor into it as well, but only the build calls SetWaitCursor(false) before showing the dialog, while the removal sets the cursor only in its other branch. Folding that call in would add a call to the removal path, so it stays with the build. The decision whether to show the dialog also stays with the callers, since the build compares 4 * total with kProgressFrom and the removal compares count.

For a build with total equal to 10 that shows the dialog, the present lines set the message to buildingModel and the maximum to 40, then call Show. The new call passes the same message and 4 * total, so the bar receives the same values in the same order. For a removal with count equal to 40, the maximum is 40 and the message is the kClosingModel text, both before and after. The one shift is that this text is now loaded just before the caption is set instead of just after, which has no effect on what the dialog shows.

Nothing outside these functions has to change, because the helper is local to the file. A test worth having would use a recording progress object and check the caption, message and maximum at the moment of Show, once for a build and once for a removal.

@@ -51,6 +51,16 @@
   return context.Globals().ProgressBar();
 }
 
+// The dialog gets its texts and its range before it shows: it takes no
+// other message while it is up.
+void ShowProgress(const SheetryContext& context, corva::CProgressBar& progress, const std::string& message,
+                  std::int32_t maxValue) {
+  progress.SetFormCaption(context.Cache().solutionName);
+  progress.SetMessage(message);
+  progress.SetMaxValue(maxValue);
+  progress.Show();
+}
+
 // The dialog shown runs to its end and goes; otherwise the wait cursor goes.
 void CloseProgress(const std::shared_ptr<corva::CProgressBar>& progress, bool shown) {
   if (!progress) return;
@@ -161,10 +171,7 @@
       progress->SetIncrementValue(1);
       if (4 * total >= kProgressFrom) {
         progress->SetWaitCursor(false);
-        progress->SetFormCaption(context.Cache().solutionName);
-        progress->SetMessage(context.Cache().buildingModel);
-        progress->SetMaxValue(4 * total);
-        progress->Show();
+        ShowProgress(context, *progress, context.Cache().buildingModel, 4 * total);
         shown = true;
       }
     }
@@ -375,10 +382,7 @@
   const bool shown = progress && count >= kProgressFrom;
   if (progress) {
     if (shown) {
-      progress->SetFormCaption(context.Cache().solutionName);
-      progress->SetMessage(LoadResString(str::kClosingModel));
-      progress->SetMaxValue(count);
-      progress->Show();
+      ShowProgress(context, *progress, LoadResString(str::kClosingModel), count);
     } else {
       progress->SetWaitCursor(true);
     }
